The launch-flag tests promise to follow flags from parsing to effect, but for --export-save and --import-save they stop at parsing. Nothing runs either command on a real save, so a broken export or import would go unnoticed, although a player's progress depends on it. Please cover an export followed by an import, both into the same save and into another existing one. Also cover imports that must be refused: a missing file, a file that isn't a portable save, and a save that is held open. Both flags' spellings, missing values and mutual exclusion should be pinned more fully too.

The header comment says that the file checks the launch flags "from parsing to effect", and then names one command that really runs, the backup one. For --export-save and --import-save the checks only look at the parsed options: the imported case ends once importPath equals "in.qrnsave". The promise in that comment is therefore kept for --restore-backup and not for the other two flags that replace playing.

That gap matters because of what these two flags do. An export that leaves out a value, or an import that reports success without changing the save, would still parse perfectly. CommandLine.h declares RunPortableCommand and says it runs the export or the import the same way as the backup command, with errors going to err and the process exit code as the result. That contract is enough to test from outside, without knowing the portable file's format.

The main case is a round trip. A save gets 100 gold and is exported, and it must still hold 100 afterwards. The same save then moves on to 300 gold, and the exported file is imported over it. Reading 100 back is only possible if the import took its value from the file, because the save itself held 300 just before. Without the step to 300, an import that does nothing would pass as well.

One target is not quite enough, since the point of a portable file is to carry a save somewhere else. So the same file also goes into a second save that was created with 20 gold and never held 100. I create that save beforehand, because CommandLine.h does not say what an import does when there is no save at the target path, and I don't want to pin an answer I would be guessing at.

The second case covers refusals. The save stands at 300 gold while a good portable file holds 100. An import from a path where no file exists, and one from a text file that was never a portable save, must each return a non-zero code, write something to err and leave 300 in the save. The good file is then imported while a store holds the save open, and that has to be refused too, again with 300 left afterwards.

The refusal of a held save follows from Store.h, where OpenOutcome::Refused means that another running copy holds the save. The backup case already relies on this within one process: its last command runs while a store is open and gets a refusal. Store.h also declares PortableAccess as a friend for the portable file's export and import, so the import probably goes through Store::open and meets the same lock. That is an inference, and it still has to be checked against RunPortableCommand itself.

I check the refusals more loosely than the backup case does. That case expects exactly 1 and the words "quit it first". For the import I only require a code other than 0 and a non-empty err, since the header promises an exit code and errors on err but no particular number or wording. Tying the tests to a guessed message would make them break over phrasing rather than behaviour.

Reading the gold back needs some care. Store::open can repair a damaged save from a backup, and after such a repair the store may well hold a plausible amount of gold. A refused import that had half overwritten the save could then look harmless. GoldIn therefore also requires the outcome to be OpenOutcome::Opened, which Store.h describes as the save being read as it was. If the store comes back null, the outcome is Refused or Failed, so the same check fails and the function returns -1 instead of dereferencing a null pointer.

Setting the gold takes the same four statements that the backup case has in its loop: an OpenReport, an open, an assertion and a setFloat. Since the new cases need them several times, I move them into SaveGold and let the loop call it as well. An ASSERT_TRUE in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the backup case, as it does now, and report.message is still printed. The store is still closed before the next pass opens the save, so the 100, 200 and 300 generations build up as before.

Running the command goes through ParseCommandLine rather than filling a CommandLine by hand. The backup case sets the fields itself, but here the flags are what is under test, and passing {"--export-save", file, "--save", save} covers the whole route from typed flag to changed save. RunPortable hands back the exit code and stores the error text in a string, so a failing round trip can show what the command complained about.

On the parser side, the present checks cover only some spellings. The import is read back from "--import-save=in.qrnsave", and the list of bad inputs holds "--export-save" without a value and "--import-save=" with an empty one, but not the reverse pair. I add "--export-save=" and "--import-save" without a value. Take "--export-save=" as an example: today a parser that accepted it with an empty exportPath would pass every entry of that list, whereas with the new entry EXPECT_FALSE(r.ok()) fails.

The mutual exclusion is also tested in one order only, export before import. A parser that checked for the conflict only when it met --import-save would pass that entry and still accept the flags the other way round. The reversed entry closes that hole. The comment above the list says that in the last entry each flag is valid alone, which would then describe only half of the pair, so it has to speak of the last two entries.

For good input I pin the rule from CommandLine.h that a later flag overrides an earlier one of the same kind. With "--export-save=a.qrnsave" followed by "--export-save=b.qrnsave", exportPath must be "b.qrnsave" and importPath must stay empty. The import gets the two-argument spelling together with --save, which shows that the flag takes exactly one argument. An empty argument list must leave both paths empty, because an empty path is presumably how the program knows that it should simply play.

Finally, the header comment has to change, because it calls the backup case the last one, which stops being true. It should name the backup case and describe the portable cases beside it. The only new include is fstream, used to write the file that is not a portable save. Everything lives in a TempDir, so the saves, their backups and the exported files disappear together at the end of each case.

@@ -1,10 +1,13 @@
 /*
  * Checks the launch flags from parsing to effect. The parser cases hand in argument lists without
- * a program name and read back either the options or a one-line error. The last case runs the
- * backup command on a real save with two older generations behind it: it lists them, restores one,
- * and is then refused while a store holds the save open.
+ * a program name and read back either the options or a one-line error. The backup case runs its
+ * command on a real save with two older generations behind it: it lists them, restores one, and is
+ * then refused while a store holds the save open. The portable cases carry a real save out to a
+ * file and back in, and hand the import what it has to refuse.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "../../engine/support/TempDir.h"
 #include "engine/store/Store.h"
@@ -53,17 +56,31 @@
     ASSERT_TRUE(imported.ok()) << imported.error;
     EXPECT_EQ(imported.options.importPath, "in.qrnsave");
 
+    // Each also takes the other spelling, a later file wins, and neither flag sets the other's
+    // path.
+    auto exportedEq = ParseCommandLine({"--export-save=a.qrnsave", "--export-save=b.qrnsave"});
+    ASSERT_TRUE(exportedEq.ok()) << exportedEq.error;
+    EXPECT_EQ(exportedEq.options.exportPath, "b.qrnsave");
+    EXPECT_EQ(exportedEq.options.importPath, "");
+    auto importedTwo = ParseCommandLine({"--import-save", "in.qrnsave", "--save", "s.sqlite"});
+    ASSERT_TRUE(importedTwo.ok()) << importedTwo.error;
+    EXPECT_EQ(importedTwo.options.importPath, "in.qrnsave");
+    EXPECT_EQ(importedTwo.options.savePath, "s.sqlite");
+    EXPECT_EQ(importedTwo.options.exportPath, "");
+
     auto none = ParseCommandLine({});
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none.options.language, "");  // the system's
     EXPECT_EQ(none.options.savePath, "");
+    EXPECT_EQ(none.options.exportPath, "");
+    EXPECT_EQ(none.options.importPath, "");
 }
 
 TEST(CommandLine, BadFlagsGetOneLine) {
     // One mistake per entry. "--restore-backup=0" is refused because 0 already stands for listing,
     // an empty language is refused although an absent one is fine, and a good flag in front
-    // doesn't rescue a bad one. In the last entry each flag is valid alone, but export and import
-    // exclude each other.
+    // doesn't rescue a bad one. In the last two entries each flag is valid alone, but export and
+    // import exclude each other, whichever comes first.
     const std::vector<std::vector<std::string>> bad = {
         {"--lang", "fr"},
         {"--lang"},
@@ -79,8 +96,11 @@
         {"--restore-backup", "x"},
         {"--restore-backup=0"},
         {"--export-save"},
+        {"--export-save="},
+        {"--import-save"},
         {"--import-save="},
         {"--export-save", "a", "--import-save", "b"},
+        {"--import-save", "b", "--export-save", "a"},
     };
     for (const auto& args : bad) {
         auto r = ParseCommandLine(args);
@@ -121,6 +141,37 @@
     }
 };
 
+// Opens the save, sets its gold and closes it again, which puts the value on disk.
+static void SaveGold(const std::string& save, float gold) {
+    eng::OpenReport report;
+    auto store = eng::Store::open(save, report);
+    ASSERT_TRUE(store) << report.message;
+    store->setFloat("Gold", gold);
+}
+
+// The gold in a save that has to open as it is: a backup used in its place would hide damage.
+static float GoldIn(const std::string& save) {
+    eng::OpenReport report;
+    auto store = eng::Store::open(save, report);
+    EXPECT_EQ(report.outcome, eng::OpenOutcome::Opened) << report.message;
+    return store ? store->getFloat("Gold") : -1.0f;
+}
+
+// Runs "--export-save" or "--import-save" as typed and returns the exit code; `errors` gets what
+// the command wrote to its error stream.
+static int RunPortable(const char* flag, const std::string& file, const std::string& save,
+                       std::string& errors) {
+    auto r = ParseCommandLine({flag, file, "--save", save});
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error;
+        return -1;
+    }
+    Captured out, err;
+    const int code = RunPortableCommand(r.options, out.f, err.f);
+    errors = err.text();
+    return code;
+}
+
 TEST(CommandLine, RestoreBackupListsThenRestores) {
     eng::test::TempDir dir;
     const std::string save = dir.file("save.sqlite");
@@ -128,10 +179,7 @@
     // as a backup, so after 100, 200 and 300 the live save holds 300, backup 1 holds 200 and
     // backup 2 holds 100.
     for (float gold : {100.0f, 200.0f, 300.0f}) {
-        eng::OpenReport report;
-        auto store = eng::Store::open(save, report);
-        ASSERT_TRUE(store) << report.message;
-        store->setFloat("Gold", gold);
+        ASSERT_NO_FATAL_FAILURE(SaveGold(save, gold));
     }
     CommandLine o;
     o.savePath = save;
@@ -162,3 +210,55 @@
     EXPECT_EQ(RunBackupCommand(o, out.f, err.f), 1) << "refused while the game runs on it";
     EXPECT_NE(err.text().find("quit it first"), std::string::npos) << err.text();
 }
+
+TEST(CommandLine, ExportThenImportCarriesTheSave) {
+    eng::test::TempDir dir;
+    const std::string save = dir.file("save.sqlite");
+    const std::string other = dir.file("other.sqlite");
+    const std::string portable = dir.file("out.qrnsave");
+    ASSERT_NO_FATAL_FAILURE(SaveGold(save, 100.0f));
+    ASSERT_NO_FATAL_FAILURE(SaveGold(other, 20.0f));
+
+    std::string errors;
+    ASSERT_EQ(RunPortable("--export-save", portable, save, errors), 0) << errors;
+    EXPECT_EQ(GoldIn(save), 100.0f) << "an export only reads the save";
+
+    // The first save moves on to 300 and the other never held 100, so 100 gold can only come from
+    // the file.
+    ASSERT_NO_FATAL_FAILURE(SaveGold(save, 300.0f));
+    for (const std::string& target : {save, other}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(RunPortable("--import-save", portable, target, errors), 0) << errors;
+        EXPECT_EQ(GoldIn(target), 100.0f);
+    }
+}
+
+TEST(CommandLine, RefusedImportLeavesTheSave) {
+    eng::test::TempDir dir;
+    const std::string save = dir.file("save.sqlite");
+    const std::string portable = dir.file("good.qrnsave");
+    const std::string missing = dir.file("missing.qrnsave");
+    const std::string junk = dir.file("junk.qrnsave");
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(SaveGold(save, 100.0f));
+    ASSERT_EQ(RunPortable("--export-save", portable, save, errors), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(SaveGold(save, 300.0f));
+    std::ofstream(junk) << "this is not a portable save\n";
+
+    for (const std::string& file : {missing, junk}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(RunPortable("--import-save", file, save, errors), 0);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(GoldIn(save), 300.0f);
+    }
+
+    // Nothing is wrong with this file, but a store holds the save.
+    {
+        eng::OpenReport report;
+        auto store = eng::Store::open(save, report);
+        ASSERT_TRUE(store) << report.message;
+        EXPECT_NE(RunPortable("--import-save", portable, save, errors), 0);
+        EXPECT_FALSE(errors.empty());
+    }
+    EXPECT_EQ(GoldIn(save), 300.0f);
+}
